Binding sends five frames, about 20 ms in total, and with two frames per channel they reach only three of the sixteen hopping channels. A helicopter that is powered up a moment late, or is listening elsewhere, misses them.

Add a "Bind time" protocol option with the choices Short, Long and Very long: today's five frames, about one second and about five seconds. Short must be the default and behave as today. After a Long or Very long bind, a throttle raised meanwhile must not reach the aircraft until the stick has returned close to where it was when binding began.

The need follows from the numbers in `initialize()`. When `bind` is set, it loads `counter` with 5 and announces 20 ms through `PROTOCOL_SetBindState`. The `V202_BIND2` case of the callback sends one bind frame per pass and decrements `counter`. When `counter` reaches zero, the phase becomes `V202_DATA`. Binding is therefore always five frames long, whatever the aircraft is doing at that moment.

The opening comment says that frames leave every 4 ms on sixteen channels, with two frames per channel. Five frames therefore take 20 ms and cover the first two channels fully and the third one once. A receiver that listens on one of the other thirteen channels during that window hears no bind frame. The same happens to a helicopter whose battery is connected a second after the transmitter starts. The only remedy today is to start another bind and hope for better timing.

Simply raising the 5 would be the smallest change, but it would alter binding for every existing model. With "Re-bind" set to Yes it would also delay control at every start. The right length depends on how the pilot powers things up, so it belongs in the model as a choice. The model record holds four protocol options and this protocol uses three, so there is room for exactly one more.

I put the new group last in `v202_opts`, behind "250kbps", and append `PROTOOPTS_BINDTIME` to the enum. The existing three options keep their indices, so stored values for format, re-bind and bit rate keep their meaning. Short is choice 0, which is probably also what a model saved before the option existed reads as. The option list does gain a group, so a test that compares the complete list has to expect it.

The value strings are words on purpose. The option parser distinguishes numeric options from lists of choices, and I have not checked how it treats a string such as "20 ms". Short, Long and Very long avoid that question, and they promise no exact duration. That is fair, because a pass through `V202_BIND2` can return early with `CHECK_PERIOD` while the chip is still sending, which stretches the bind a little.

For the lengths I use whole rounds of the hopping table. Sixteen channels with two frames each make 32 frames, so Long is 8 rounds or 256 frames, and Very long is 40 rounds or 1280 frames. At 4 ms per frame that gives 1024 ms and 5120 ms. Whole rounds give each channel the same number of bind frames, which is exactly what the five-frame bind lacks. The counts sit in `bind_frames`, indexed by the choice, so the callback needs no branch of its own.

The stored value needs care, because it becomes an array index. `model_bind_time()` accepts only values above `BINDTIME_SHORT` and below `BINDTIME_COUNT`, and returns Short for anything else. A stored 1 gives 256 frames, while a stored 7 or -1 gives 5. The family helpers also repair option values, but probably only when the list is requested, so I do not want `initialize()` to depend on that having happened.

The announced bind time should follow the frame count instead of being a second table. `counter * PACKET_PERIOD / 1000` gives 20 for five frames, the same value as the present literal, and 1024 or 5120 for the longer choices. I do the multiplication in `u32`, because 1280 times 4000 is far beyond 16 bits. The first callback comes somewhat after `initialize()`, so the last frame may leave slightly after the announced time. That already applies to the 20 ms, and `NRFFAM_BindDone()` should still mark the real end.

A longer bind creates a hazard that the short one hardly has. In 20 ms nobody moves a stick, but in five seconds a pilot may well push the throttle to see whether anything responds. `read_controls()` currently copies channel 3 straight into `throttle`, so the first data frame after the bind would carry that raised value to an aircraft that has just started listening. Offering the long bind without dealing with this would be careless.

I considered forcing the throttle to zero until the stick reads zero. A model whose limits keep channel 3 above zero would then never get its throttle back. Instead I record the throttle when binding begins and use that value as the ceiling. `limit_throttle()` returns `bind_throttle` while the stick is above it by more than `THROTTLE_MARGIN`. It lifts the limit for good as soon as the stick is back within the margin. The margin of 4 steps keeps stick noise from holding the limit on.

Take a Long bind that starts with the throttle at 0, with the stick pushed to 128 before the bind ends. Under the present assignment, the first data frame would have 128 in `throttle`. With the limit it has 0, and it stays 0 while the stick reads 5 or more. When the stick comes down to 4, `limit_throttle()` returns 4 and clears `throttle_limited`, so a later 128 passes unchanged. If the stick is never moved, the first data frame lifts the limit and the pilot notices nothing.

The throttle is recorded in the `V202_INIT2` case and not in `initialize()`. That case runs from the timer, so the mixer has probably produced current channel values by then, which I would not assume at the moment of initialisation. `initialize()` clears `throttle_limited` each time, so a start without binding can never inherit a limit from an earlier bind. With Short, `start_throttle_limit()` leaves the flag at 0, and `limit_throttle()` then returns its argument untouched.

The comment in `V202_BIND2` that says the count starts at 5 becomes false, so it has to describe the chosen count. The code around it can stay: `counter` still turns into the blink countdown after the last bind frame, and `flags` is still cleared. The opening comment should mention the option too, since it summarises what this protocol sends.

Tests should pin the number of bind frames for each choice, namely 5, 256 and 1280, and the fallback to 5 for an out-of-range stored value. They should check that the bind state is announced with 20 ms for Short. For the throttle, one case should raise channel 3 during a Long bind, expect the starting value in the data frames, lower the stick, and then expect it to be followed again. A matching case with Short should see the raised throttle in the first data frame, as it does now.

@@ -1,6 +1,7 @@
 // V202: toy helicopters and quadcopters; 16-byte plain nRF24L01 frames every 4 ms on sixteen
 // channels from one of four fixed tables, two frames per channel; a blinking LED rate from a
-// switch channel; the JXD-506 format adds button fields.
+// switch channel; the JXD-506 format adds button fields. The "Bind time" option sends the bind
+// frames for longer than the usual 20 ms, for aircraft that are powered up late.
 #include "config/model.h"
 #include "mixer.h"
 #include "protocol/common/checksum.h"
@@ -13,13 +14,17 @@
 
 // The PROTOOPTS values follow the order of the groups in v202_opts, and the FORMAT values the
 // order of the choices in its first group, so enums and table must change together.
-enum { PROTOOPTS_FORMAT = 0, PROTOOPTS_STARTBIND, PROTOOPTS_BITRATE };
+enum { PROTOOPTS_FORMAT = 0, PROTOOPTS_STARTBIND, PROTOOPTS_BITRATE, PROTOOPTS_BINDTIME };
 enum { FORMAT_V202 = 0, FORMAT_JXD506 };
+// The BINDTIME values follow the choices of the last group in the same way. Short is 0, the
+// default of an option that was never set.
+enum { BINDTIME_SHORT = 0, BINDTIME_LONG, BINDTIME_VERY_LONG, BINDTIME_COUNT };
 
 const char *const v202_opts[] = {
     "Format", "V202", "JXD-506", nullptr,
     "Re-bind", "No", "Yes", nullptr,
     "250kbps", "No", "Yes", nullptr,
+    "Bind time", "Short", "Long", "Very long", nullptr,
     nullptr,
 };
 
@@ -39,6 +44,18 @@
 // A frame that has not left after this many checks (a whole frame period) is given up: the
 // next one replaces it, so a chip that never reports a sent frame cannot stop the protocol.
 constexpr u8 MAX_SEND_CHECKS = PACKET_PERIOD / CHECK_PERIOD;
+// Frames in one pass over the sixteen hopping channels, two on each.
+constexpr u16 HOP_ROUND = 32;
+// Bind frames to send, indexed by the BINDTIME values. The longer binds are whole rounds, so every
+// hopping channel gets the same number of bind frames.
+constexpr u16 bind_frames[BINDTIME_COUNT] = {
+    5,               // 20 ms, on the first three channels
+    8 * HOP_ROUND,   // about 1 s
+    40 * HOP_ROUND,  // about 5 s
+};
+// After a longer bind the throttle counts as back at its starting position when it is at most this
+// many steps (of 256) above it, so stick noise cannot keep it limited.
+constexpr u8 THROTTLE_MARGIN = 4;
 // Blinking counts lie between 64 and this value; blink_led() takes a larger count as LED held on
 // and one below 64 as LED held off.
 constexpr u16 LED_BLINK_START = 512;
@@ -92,6 +109,11 @@
 u8 tx_power;
 u16 led_blink_count;
 u8 throttle, rudder, elevator, aileron;
+// One of the BINDTIME values, read from the model when the protocol starts.
+u8 bind_time;
+// The throttle when binding began, and whether data frames are still held to it.
+u8 bind_throttle;
+u8 throttle_limited;
 u16 flags;
 u8 phase;
 u8 format;
@@ -108,9 +130,38 @@
 // Bit 7 gives the direction, bits 0..6 the distance from centre.
 u8 direction_form(u8 v) { return v >= 128 ? v : (u8)(127 - v); }
 
+// The bind time chosen in the model; a stored value outside the list counts as Short.
+u8 model_bind_time()
+{
+    const s16 v = Model.proto_opts[PROTOOPTS_BINDTIME];
+    if (v > BINDTIME_SHORT && v < BINDTIME_COUNT)
+        return (u8)v;
+    return BINDTIME_SHORT;
+}
+
+// Called when binding begins. A longer bind leaves time to move the throttle stick before the
+// aircraft listens to it, so the present position is kept as the limit for the first data frames.
+void start_throttle_limit()
+{
+    bind_throttle = convert_channel(CHANNEL3);
+    throttle_limited = bind_time != BINDTIME_SHORT ? 1 : 0;
+}
+
+// Holds a raised throttle at its position from the start of binding. The limit ends for good once
+// the stick is back there.
+u8 limit_throttle(u8 v)
+{
+    if (!throttle_limited)
+        return v;
+    if (v > bind_throttle + THROTTLE_MARGIN)
+        return bind_throttle;
+    throttle_limited = 0;
+    return v;
+}
+
 void read_controls()
 {
-    throttle = convert_channel(CHANNEL3);
+    throttle = limit_throttle(convert_channel(CHANNEL3));
     rudder = direction_form(convert_channel(CHANNEL4));
     elevator = direction_form(convert_channel(CHANNEL2));
     aileron = direction_form(convert_channel(CHANNEL1));
@@ -301,6 +352,7 @@
     switch (phase) {
     case V202_INIT2:
         v202_init2();
+        start_throttle_limit();
         NRFFAM_BindTune();
         phase = V202_BIND2;
         return 150;
@@ -312,8 +364,9 @@
         if (still_sending())
             return CHECK_PERIOD;
         send_packet(1);
-        // The count starts at 5, so five bind frames go out. After the fifth, counter becomes the
-        // blink countdown and the flags start clear, with the LED off.
+        // The count starts at the bind_frames entry of the chosen bind time, five for Short. After
+        // the last bind frame, counter becomes the blink countdown and the flags start clear, with
+        // the LED off.
         if (--counter == 0) {
             phase = V202_DATA;
             counter = led_blink_count;
@@ -347,11 +400,15 @@
     send_checks = 0;
     flags = 0;
     led_blink_count = LED_BLINK_START;
+    bind_time = model_bind_time();
+    // Only a bind sets the limit, so a start without one must not inherit it.
+    throttle_limited = 0;
     v202_init();
     if (bind) {
         phase = V202_INIT2;
-        counter = 5;
-        PROTOCOL_SetBindState(20);
+        counter = bind_frames[bind_time];
+        // The time in ms that the frames take: 20 for Short, 1024 and 5120 for the longer binds.
+        PROTOCOL_SetBindState((u32)counter * PACKET_PERIOD / 1000);
     } else {
         phase = V202_INIT2_NO_BIND;
         // Without binding, counter is already the blink countdown, so this sets the time to the
